When a typed alarm line is read differently from what somebody meant, or not at all, alarmRead gives no clue why. A word before the time that is no day, or a number that is not accepted as a day or a time of day, is dropped silently, and the caller gets only a form or nothing. Please make the reading traceable through Qt's logging, under the category dorvane.writtenalarm: the line, the beginnings that fail, these refusals, and the outcome. Typed lines may be private, so this stays off by default. What is read must not change.

alarmRead tries the leading words of a line as the "when" part, starting with as many as mostWords allows and dropping one word each time. A beginning that neither takeInterval nor takeMoment accepts is skipped with a bare continue, and after the last one the function returns std::nullopt. Nothing records which beginnings were tried or why they failed. The quick window passes QLocale::system() and the present time to alarmRead, so the result can also depend on two inputs that are not part of the line.

The refusals with a definite reason are further down. takeDay returns false when the text before the time is only a number, and again when that text is neither a date nor weekdays. takeMoment skips a time that is a number with nothing before it. All three end as the same continue in alarmRead, although they mean different things to whoever investigates a misread line. I want each of them to state its reason at the point where the decision is made.

Logging in the caller instead would be simpler, but the caller only has the finished form or nothing, so it could not say which rule refused a beginning. Returning a reason inside WrittenAlarm would change a type that callers share, and that is too much for a diagnostic. Messages inside this file reach the decisions directly and leave the signature alone.

I use a QLoggingCategory rather than plain qDebug, because a category can be switched on by itself. Its name is dorvane.writtenalarm, and it is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule turns them on. That default matters for two reasons. The line may contain private words, and the messages quote it, title included. Reading one line can also produce several messages. A warning level would be wrong in any case, since a line that cannot be read yet is ordinary input and no fault of the program.

For the outcome I add a small function, described, that puts the result into words according to the row of the form. A relative alarm is given as its interval, its unit and the seconds already counted, a dated one as its date and time, and a weekly one as its days and time. It prints only the fields that belong to the row, because the others still hold defaults and would mislead a reader. For the days it uses weekdayKeys, which the included weekday header already declares, so the log uses the same short keys that other programs are given.

Take the line "25 tea". Under the present lines the caller gets a relative form with the title "tea", and nothing is said on the way. With the category switched on, the log first shows the line with the time and the locale name, then that nothing can be read from "25 tea", and then that "25" is read as "in 25 min, 0 s counted" with the title "tea". The returned form is the same in both cases.

The line "25 7 habits" shows why the refusals are worth having. When the beginning "25 7" is tried, 7 is taken as the time and "25" is left as the day, which takeDay rejects because it is a number. Today that leaves no trace, and the result is a timer titled "7 habits". With the new messages the log says that a number is no day and quotes "25", before it reports that nothing can be read from "25 7" and that "25" is read as the interval. Somebody who expected seven o'clock on the 25th can see which rule decided otherwise.

In takeMoment the condition that skips a candidate combines two cases: there is no time at all, or there is a time but it is a lone number. Only the second deserves a message, since the first is the normal result for any word that is no time. I therefore split it into two checks. Both still continue, and the number is still tested only when a time exists, so the same candidates are skipped as before. The comment about the lone number moves down to the check that it explains.

While the category is off, qCDebug does not evaluate what is streamed into it. Neither described nor the additional joined calls run then, so ordinary reading costs one check for each message. The messages only read their values, and the one in the success path comes after the title is set, so it reports exactly the form that is returned.

The existing cases in the alarm reading test should pass unchanged, which is the main check that the results stay the same. A new case could enable dorvane.writtenalarm.debug through QLoggingCategory::setFilterRules and expect the messages for "25 7 habits" in order. It should pin down the refusal of "25" as a day and the final outcome. A second case should cover a line that cannot be read at all, where the last message quotes the whole line and the result is still empty.

@@ -6,6 +6,8 @@
 #include "core/WrittenInterval.h"
 #include "core/WrittenTime.h"
 #include "core/WrittenWeekdays.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,29 @@
 
 // The most leading words that are tried as the "when" part.
 constexpr qsizetype mostWords = 7; // "Thu, 24 Dec 2026 at 7 pm"
+
+// Tells how a line is read, and why parts of it are not. It quotes what was typed, which may be
+// private, so it is silent until asked: QT_LOGGING_RULES="dorvane.writtenalarm.debug=true".
+Q_LOGGING_CATEGORY(lcWrittenAlarm, "dorvane.writtenalarm", QtInfoMsg)
+
+// When the alarm rings, for the log: only what its row uses.
+QString described(const WrittenAlarm& alarm) {
+    const AlarmForm& form = alarm.form;
+    const QString clock = QStringLiteral("HH:mm");
+    switch (form.row) {
+    case Alarm::Relative:
+        return QStringLiteral("in %1 %2, %3 s counted")
+            .arg(form.interval, form.isMinuteUnits ? QStringLiteral("min") : QStringLiteral("h"))
+            .arg(alarm.counted.count());
+    case Alarm::Dated:
+        return QStringLiteral("on %1 at %2")
+            .arg(form.atDatePicker.toString(Qt::ISODate), form.atTimePicker.toString(clock));
+    case Alarm::Weekly:
+        return QStringLiteral("every %1 at %2")
+            .arg(weekdayKeys(form.weekdays).join(u','), form.atAlarmTimePicker.toString(clock));
+    }
+    return {};
+}
 
 QString joined(const QStringList& words) {
     return words.join(u' ');
@@ -57,8 +82,10 @@
     if (words.constLast() == QStringLiteral("at"))
         words.removeLast();
     const QString day = joined(words);
-    if (isNumber(day))
+    if (isNumber(day)) {
+        qCDebug(lcWrittenAlarm) << "A number is no day:" << day;
         return false;
+    }
     // A date is tried before weekdays. takeTime fills the time and the row, and the date read then
     // overrides its guess.
     if (const auto date = dateRead(day, territory, now, time).date) {
@@ -67,8 +94,10 @@
         return true;
     }
     const auto weekdays = weekdaysRead(day, territory);
-    if (!weekdays)
+    if (!weekdays) {
+        qCDebug(lcWrittenAlarm) << "Neither a date nor weekdays:" << day;
         return false;
+    }
     form.row = Alarm::Weekly;
     form.atAlarmTimePicker = time;
     form.weekdays = *weekdays;
@@ -84,10 +113,14 @@
     for (qsizetype count = std::min<qsizetype>(2, words.size()); count > 0; --count) {
         const QStringList days = words.mid(0, words.size() - count);
         const auto time = timeRead(joined(words.mid(days.size())), {}, false).time;
+        if (!time)
+            continue;
         // A lone number with nothing before it is not a clock time; takeInterval reads that as
         // minutes instead.
-        if (!time || (days.isEmpty() && isNumber(words.constLast())))
+        if (days.isEmpty() && isNumber(words.constLast())) {
+            qCDebug(lcWrittenAlarm) << "A number alone is no time of day:" << joined(words);
             continue;
+        }
         // A single "at" before the time counts as no day, so "at 7" is read like "7".
         if (!days.isEmpty() && days != QStringList{QStringLiteral("at")})
             return takeDay(days, *time, territory, now, form);
@@ -109,11 +142,16 @@
     WrittenAlarm alarm{newAlarmForm(now, defaults.snooze)};
     alarm.form.soundPath = defaults.soundPath;
     alarm.form.isPlaySound = !defaults.soundPath.isEmpty();
+    // The present and the territory decide too what a line means.
+    qCDebug(lcWrittenAlarm) << "Reading" << text << "at" << now.toString(Qt::ISODate) << "for"
+                            << territory.name();
     // As many words as can be read are of the time.
     for (qsizetype count = std::min(mostWords, words.size()); count > 0; --count) {
         const QStringList when = words.mid(0, count);
-        if (!takeInterval(joined(when), alarm) && !takeMoment(when, territory, now, alarm.form))
+        if (!takeInterval(joined(when), alarm) && !takeMoment(when, territory, now, alarm.form)) {
+            qCDebug(lcWrittenAlarm) << "Nothing can be read from" << joined(when);
             continue;
+        }
         const QString title = joined(words.mid(count));
         // A bare number typed as minutes equals the interval text, so it is titled "25 min" rather
         // than "25".
@@ -122,8 +160,11 @@
         alarm.form.title = !title.isEmpty() ? title
                            : isMinutes      ? joined(when) + QStringLiteral(" min")
                                             : joined(when);
+        qCDebug(lcWrittenAlarm) << "Read" << joined(when) << "as" << described(alarm) << "titled"
+                                << alarm.form.title;
         return alarm;
     }
+    qCDebug(lcWrittenAlarm) << "No alarm is written in" << text;
     return std::nullopt;
 }
 
